`Affine::inverse()` should return zeros for a singular matrix, but it recognises one only when the determinant is exactly zero. If a flat linear part has a determinant that is merely float rounding of its entries, the caller gets a matrix with entries in the hundreds of millions. If the inverse is too large for float, the caller gets infinities, which turn into NaN in `apply`. In these cases, and when the inverted translation is not finite, the whole result should be zeros. Small but genuine scales must still invert as they do now.

`inverse()` gives up only when `det == 0.0` or `det` is not finite. The comment there says that a zero scale on one axis ends in that branch, and that the result sends every finite point to the origin instead of spreading infinities. That holds when a whole column is zero, because each product in the determinant then contains a zero factor. It does not hold for a matrix that is flat only because its rows or columns are multiples of each other.

Such matrices come from `operator*`. When a zero scale sits between two rotations, the product usually has no zero column left, only dependent ones. `multiply` stores its results as float, so the dependence survives only up to rounding. The double arithmetic in `inverse()` then resolves that rounding faithfully and produces a tiny determinant that is not zero. Dividing by it yields enormous numbers that mean nothing.

A small example shows it. Take a linear part with rows (0.1f, 0.3f, 0), (1, 3, 0) and (0, 0, 1). The second row is meant to be ten times the first, so the matrix is flat. In double, 0.1f * 3 is smaller than 0.3f by exactly 2^-27, so `det` is about -7.45e-9. The present code passes its check and sets `inv.m[0][0]` to 3 / det, which is -402653184, and `inv.m[1][0]` to 134217728. With the new check the result is all zeros.

A fixed cut-off on `det` is the obvious remedy, but it would be wrong here. The function works in double precisely so that deep chains of small scales keep their precision, and a uniform scale of 0.001 already has a determinant of about 1e-9. That is smaller than the rounding residue in my example, yet it is perfectly invertible. The test has to be relative to the size of the numbers that went into the determinant.

The natural yardstick is the sum of the absolute values of the six products that make up the determinant. If those products are large and their signed sum is tiny, they have cancelled and only rounding is left. Scaling a row or a column multiplies `det` and this sum by the same factor in magnitude, so small or very uneven scales do not push a matrix towards the limit. I prefer this to comparing with the largest entry cubed, because that would reject a valid transform that is very thin along one axis.

For the limit I take four float epsilons, about 4.8e-7. Each product has three factors, and an entry that was itself computed is off by about one epsilon, so the expected error is about three epsilons and I allow a little more. In the example the sum is about 0.6 and the limit about 2.9e-7, so 7.45e-9 falls well below it. For the identity, both `det` and the sum are 1, which is nowhere near the limit. The comparison uses `std::abs(det)`, since a mirrored scale has a negative determinant and must still invert.

I write the condition as the negation of "greater than". A zero matrix gives 0 on both sides and counts as singular. A NaN makes the comparison false, and an infinite determinant comes with an infinite sum, so both end in the same branch. The separate `std::isfinite(det)` test is then no longer needed.

The second weakness is at the other end of the range. With zero translation and a uniform scale of 1e-39f, which float can still hold as a subnormal, `det` is about 1e-117 and passes any relative test, rightly so. The inverse entries, however, are about 1e39, beyond the largest float of about 3.4e38. Today the casts give infinity on ordinary platforms, and infinity times zero in `applyVector` gives NaN, even for the origin. I therefore compute the nine entries in double first and narrow them only if each one fits. Otherwise the result is zeros. The formulas stay the same, so an inverse that fits has the same linear part as before.

The translation can overflow even when the matrix fits, for example with a scale of 1e-30f and a position of 1e10f. I keep computing it through `inv.applyVector(t)`, so ordinary results do not change, and check it afterwards. A non-finite translation turns the whole inverse into zeros, including a linear part that would have been usable for directions. I accept that, because a result that is valid in one half only is harder for a caller to handle. With three exits that need zeros, one small helper should build them.

There is a limit to what this can detect. When the terms inside one entry of a product nearly cancel, that entry can carry an error far larger than its own size suggests. Such a matrix looks just like one with a genuinely thin axis, so it may still be inverted as it is today. A stricter test would catch more of these, but it would also reject real small scales, which is the worse error.

The existing tests already cover a plain zero scale on x and round trips through ordinary transforms, and those should keep passing. New tests should pin down the 0.1f and 0.3f matrix giving all zeros, and the 1e-39f scale giving finite zeros. They should also check that a uniform scale of 0.001 and a rotated scale of (1e-6, 1, 1) still invert, as well as one mirrored scale. Those last three guard against a limit that is too greedy.

@@ -1,11 +1,14 @@
 /*
  * Builds, applies, joins and inverts affine transforms, each a 3x3 matrix m with a translation t.
  * trs scales first, then rotates, then moves. In a product a * b, b acts first, so an outer
- * transform stands on the left.
+ * transform stands on the left. An inverse is either finite throughout or all zeros. Zeros stand for
+ * a transform that is flat up to the rounding of its entries, or whose inverse does not fit in
+ * float.
  */
 #include "engine/math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// Each product in a 3x3 determinant has three factors, and an entry that was itself computed is off
+// by about one float epsilon. A determinant below this share of its summed products is rounding.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 using Mat3 = float[3][3];
 
@@ -20,6 +27,37 @@
 void multiply(const Mat3& a, const Mat3& b, Mat3& out) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// The six products of the determinant, summed without their signs. Scaling a row or a column changes
+// this by the same factor as the determinant, so the ratio of the two ignores small scales.
+double summedProducts(const Mat3& m) {
+    const auto at = [&m](int r, int c) { return std::abs(static_cast<double>(m[r][c])); };
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int p = (c + 1) % 3, q = (c + 2) % 3;
+        sum += at(0, c) * (at(1, p) * at(2, q) + at(1, q) * at(2, p));
+    }
+    return sum;
+}
+
+// Returns false, with out only partly written, if an entry is NaN or too large for float.
+bool narrow(const double (&in)[3][3], Mat3& out) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (!(std::abs(in[r][c]) <= kMaxFloat)) return false;
+            out[r][c] = static_cast<float>(in[r][c]);
+        }
+    return true;
+}
+
+// Stands in for an inverse that cannot be given: it sends every finite point to the origin instead
+// of spreading infinities.
+Affine collapsed() {
+    Affine zero;
+    for (auto& row : zero.m)
+        for (float& v : row) v = 0.0f;
+    return zero;
 }
 
 }  // namespace
@@ -69,28 +107,22 @@
     // inverse.
     const double c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
     const double det = a * c00 + b * c01 + c * c02;
+    // A zero scale on one axis ends here, also when det is only the rounding of the entries. The
+    // comparison is negated so that a NaN or infinite det ends here too.
+    if (!(std::abs(det) > kSingularTolerance * summedProducts(m))) return collapsed();
+    const double k = 1.0 / det;
+    const double full[3][3] = {
+        {c00 * k, -(b * i - c * h) * k, (b * f - c * e) * k},
+        {c01 * k, (a * i - c * g) * k, -(a * f - c * d) * k},
+        {c02 * k, -(a * h - b * g) * k, (a * e - b * d) * k},
+    };
     Affine inv;
-    // A zero scale on one axis ends here. The result sends every finite point to the origin
-    // instead of spreading infinities.
-    if (det == 0.0 || !std::isfinite(det)) {
-        for (auto& row : inv.m)
-            for (float& v : row) v = 0.0f;
-        inv.t = {};
-        return inv;
-    }
-    const double k = 1.0 / det;
-    inv.m[0][0] = static_cast<float>(c00 * k);
-    inv.m[0][1] = static_cast<float>(-(b * i - c * h) * k);
-    inv.m[0][2] = static_cast<float>((b * f - c * e) * k);
-    inv.m[1][0] = static_cast<float>(c01 * k);
-    inv.m[1][1] = static_cast<float>((a * i - c * g) * k);
-    inv.m[1][2] = static_cast<float>(-(a * f - c * d) * k);
-    inv.m[2][0] = static_cast<float>(c02 * k);
-    inv.m[2][1] = static_cast<float>(-(a * h - b * g) * k);
-    inv.m[2][2] = static_cast<float>((a * e - b * d) * k);
+    if (!narrow(full, inv.m)) return collapsed();
     // Undoing p -> M p + t gives M^-1 p - M^-1 t, so the translation goes through the inverted
     // matrix, which must be filled by now.
     const Vec3 tt = inv.applyVector(t);
+    // A far translation over a small scale can overflow even though the matrix fits.
+    if (!std::isfinite(tt.x) || !std::isfinite(tt.y) || !std::isfinite(tt.z)) return collapsed();
     inv.t = {-tt.x, -tt.y, -tt.z};
     return inv;
 }
